The Apply timing program does not cope with a run in which it cannot press Enter in the Controls dialog. If the dialog opens but does not become the active window, the program stays stuck behind it. If Ctrl+T opens no dialog, it goes on to read a timer that was never started, and then waits for a repaint. In both cases it should print the run and the reason on stderr, shut down normally and exit with 1. The existing "no repaint" failure should also shut down normally, so that scripted measurements can trust what they get.

Each run starts by queuing a zero-delay callback and then sending Ctrl+T to the view. The dialog is modal, so the key press stays on the stack while the dialog's event loop runs. The callback runs inside that loop, finds the dialog, activates it, starts the timer and presses Enter. After Enter the dialog closes, the pass runs, and only then does the outer QTest::keyClick return. This works as long as the callback reaches its last line.

The callback has two ways out before that line, and both are a bare return. The second one is the serious one: the dialog has been found, but QApplication::activeWindow() does not become pDialog within the default five seconds of QTest::qWaitFor. The callback then returns with the dialog still open. Nothing else in the run closes it, so the Ctrl+T press never comes back, and the program hangs without a message. An X display whose window manager does not grant activation is enough to cause this.

The other case is a Ctrl+T that opens no dialog. The key press returns at once, and nPassDone is read from a QElapsedTimer that was never started, which Qt documents as undefined. The clock is then armed with that same timer and the run waits up to 60000 ms. If no paint arrives, the message is "no repaint", which names the wrong cause. If some unrelated paint does arrive, the run prints two figures that mean nothing, and they look like a measurement.

Both cases have the same cause: the code after the key press does not know whether Enter was sent. I therefore want that outcome recorded where it is decided and checked before the timer is read. I move the callback's work into a small QObject, CControlsConfirmer, which holds a reason for failure. The reason starts as "the Controls dialog did not open" and becomes null just before the clock is armed and Enter is pressed. Starting with a failure means that a callback that never ran is reported correctly without any special case.

A plain bool beside the lambda would be shorter, but it has a lifetime problem. When no dialog opens, the callback is still queued when the key press returns, and it captures the run's locals by reference. Today this is harmless because the long wait that follows runs the callback while those locals exist. Once the loop is left at that point, the processEvents call in the shutdown would run the callback on dead variables. With the confirmer as the context object of QTimer::singleShot, Qt discards the queued call when the confirmer is destroyed.

For the dialog that never becomes active, the confirmer sets its reason and calls close() on the dialog. I prefer this to pressing Enter anyway, because an inactive window may not have the keyboard focus, and the run would then measure something other than what the program claims to measure. Closing the dialog probably counts as Cancel, so no pass should run and the picture should stay as it is. That is worth checking once against the dialog class. The key press then returns, and the loop can look at Failure().

Take a first run on a display that never activates the dialog. Under the present lines the callback gives up after five seconds, and the program waits behind the open dialog indefinitely with exit code none. Under the new lines the dialog is closed after the same five seconds, stderr gets "run 1: the Controls dialog did not become the active window", and the exit code is 1. Now take a run in which Ctrl+T is ignored. Today it reads an unstarted timer and waits for up to a minute, whereas the new code prints "run 1: the Controls dialog did not open" as soon as the key press returns.

The failures should also leave through the same door as a good run. The "no repaint" branch currently returns 1 directly from inside the loop and skips DestroyWindow, the last processEvents and ExitInstance. I introduce nExit, set it to 1 in both failure branches and break, so that the shutdown at the end always runs and main returns nExit. The text "no repaint" and the exit code of that failure remain the same.

That shared shutdown creates one new hazard. After a timeout the clock is still armed with the address of the run's timer, and the timer goes out of scope at the break. A paint during the shutdown could then make the clock read it. I add Disarm to CPaintClock, which clears m_pTimer and raises m_nArmed just as Arm does, so a paint noted under the older count should be ignored. It leaves m_nPaintedAt alone, because the result line still prints it afterwards.

I call Disarm after every wait and not only after a failed one. The clock outlives every run's timer, so dropping the pointer when the run is finished with it is easier to reason about than relying on a time having been recorded. The outcome of the wait goes into bPainted first, and the branch follows.

A successful run should measure the same thing as before. The confirmer arms the clock, starts the timer and presses Enter in the same order. nPassDone is read right after the key press, with only a pointer check in between. The second Arm call stays where it is, so a paint that comes from the closing dialog is still not counted. One limit remains: if the dialog receives Enter and refuses to close, the key press still does not return. The code cannot tell that case from a long pass, so I leave it out.

This program is itself a measuring tool, so the checks to make are runs of it. An ordinary picture offscreen should still give one line per run and exit code 0. Preventing the activation, for example on an X server without a cooperating window manager, should give the message about the active window and exit code 1. Temporarily sending a key that has no command should give the message about the dialog not opening, with no figures printed and a clean shutdown. The comment at the top of the program should state the exit code too, since that is what a script relies on.

@@ -2,6 +2,8 @@
 // Controls dialog to the end of the view's repaint. It starts the real
 // application on the picture given, opens Controls with Ctrl+T, presses
 // Enter and waits for the paint, a few times over, and prints the figures.
+// Where a run cannot press Enter in the dialog, or no repaint follows, it
+// says so on stderr, shuts the application down and exits with 1.
 //
 //   corvane_apply_timing PICTURE.bmp [RUNS]
 //
@@ -40,6 +42,12 @@
         m_nPaintedAt = -1;
         ++m_nArmed;
     }
+    // Lets go of the timer, which may then end; a time already noted stays.
+    void Disarm()
+    {
+        m_pTimer = nullptr;
+        ++m_nArmed;
+    }
     qint64 PaintedAt() const { return m_nPaintedAt; }
 
     bool eventFilter(QObject*, QEvent* event) override
@@ -59,6 +67,42 @@
     const QElapsedTimer* m_pTimer = nullptr;
     qint64 m_nPaintedAt = -1;
     int m_nArmed = 0;
+};
+
+// Confirms the Controls dialog that the next key press opens: made before
+// the press, it does its work from the dialog's own event loop.
+class CControlsConfirmer : public QObject {
+public:
+    CControlsConfirmer(CPaintClock& clock, QElapsedTimer& timer) : m_clock(clock), m_timer(timer)
+    {
+        // Bound to this object: where no dialog opens, the call goes with it.
+        QTimer::singleShot(0, this, [this] { Confirm(); });
+    }
+    // Why Enter was not pressed; null once it was, with the timer started.
+    const char* Failure() const { return m_pszFailure; }
+
+private:
+    void Confirm()
+    {
+        QWidget* pDialog = nullptr;
+        if (!QTest::qWaitFor([&] { return (pDialog = QApplication::activeModalWidget()) != nullptr; }))
+            return;
+        pDialog->activateWindow();
+        if (!QTest::qWaitFor([&] { return QApplication::activeWindow() == pDialog; })) {
+            m_pszFailure = "the Controls dialog did not become the active window";
+            // Left open, it would keep the key press from ever returning.
+            pDialog->close();
+            return;
+        }
+        m_pszFailure = nullptr;
+        m_clock.Arm(&m_timer);
+        m_timer.start();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    }
+
+    CPaintClock& m_clock;
+    QElapsedTimer& m_timer;
+    const char* m_pszFailure = "the Controls dialog did not open";
 };
 
 }  // namespace
@@ -89,28 +133,28 @@
     CPaintClock clock(pViewWidget);
 
     std::printf("Apply on %s, view %dx%d, press to repaint:\n", argv[1], size.width(), size.height());
+    int nExit = 0;
     for (int run = 0; run < nRuns; ++run) {
         QElapsedTimer timer;
-        qint64 nPassDone = 0;
-        QTimer::singleShot(0, [&] {
-            QWidget* pDialog = nullptr;
-            if (!QTest::qWaitFor([&] { return (pDialog = QApplication::activeModalWidget()) != nullptr; }))
-                return;
-            pDialog->activateWindow();
-            if (!QTest::qWaitFor([&] { return QApplication::activeWindow() == pDialog; }))
-                return;
-            clock.Arm(&timer);
-            timer.start();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        });
+        const CControlsConfirmer confirmer(clock, timer);
         QTest::keyClick(pViewWidget, Qt::Key_T, Qt::ControlModifier);
-        nPassDone = timer.nsecsElapsed();
+        // Without the Enter the timer never started, and there is no pass.
+        if (confirmer.Failure()) {
+            std::fprintf(stderr, "run %d: %s\n", run + 1, confirmer.Failure());
+            nExit = 1;
+            break;
+        }
+        const qint64 nPassDone = timer.nsecsElapsed();
         // The pass runs inside the key press, and the repaint it asks for
         // can only start once the press has returned.
         clock.Arm(&timer);
-        if (!QTest::qWaitFor([&] { return clock.PaintedAt() >= 0; }, 60000)) {
+        const bool bPainted = QTest::qWaitFor([&] { return clock.PaintedAt() >= 0; }, 60000);
+        // The clock outlives this run's timer.
+        clock.Disarm();
+        if (!bPainted) {
             std::fprintf(stderr, "no repaint\n");
-            return 1;
+            nExit = 1;
+            break;
         }
         std::printf("  run %d: %.1f ms to the end of the pass, %.1f ms to the end of the repaint\n", run + 1,
                     nPassDone / 1e6, clock.PaintedAt() / 1e6);
@@ -120,5 +164,5 @@
     app.m_pMainWnd->DestroyWindow();
     QCoreApplication::processEvents();
     app.ExitInstance();
-    return 0;
+    return nExit;
 }
